The tests that open the About and Feedback windows misbehave when a button fails to open its window. The callback that should close the window stays queued after its round of the loop ends, and it still refers to that round's local variables. It then runs during the next button's round, touches dead objects and closes the wrong window, so a fault in About is reported against Feedback. The focus test can also crash when no control has the focus. A broken button should fail its own checks cleanly and leave the next button's result untouched.

Two tests share one pattern here. They queue a callback on `loop_`, trigger a button, and rely on the callback running inside the modal loop of the window that the button opens. The callback finds the active form, looks at it and calls `Unload`, which lets the click return. While both buttons work, this is sound, because the callback is consumed within the same round of the `for` loop that queued it.

The trouble starts when a button does not open a modal window. In the About and Feedback test, the lambda given to `loop_.Post` captures by reference, and `shown_caption` and `button_enabled` are locals of the loop body. If `Click` returns without a modal loop having run, nothing takes the lambda out of the queue. The round ends, both locals are destroyed, and the queued lambda keeps references to them.

Suppose `cmdAboutUs` does nothing at all. Under the present lines its round fails correctly: `shown_caption` is "" and `button_enabled` is still true. Then the `cmdFeedback` round queues a second lambda, so two are waiting when the Feedback window opens. A pass of the event loop runs all the work queued before it began, in order, so the stale lambda goes first. It assigns the Feedback caption to a destroyed string, which is undefined behaviour, and it unloads the window.

The second lambda then runs in the same pass with the window already gone, so it probably meets a null `ActiveForm` and stops at `ASSERT_NE`. Feedback's own `shown_caption` stays "" and its `button_enabled` stays true. The log now blames Feedback for a fault that lies only in About, provided that the process survives the write to the dead string.

The focus test has the same fault in a worse form. `close_once_open` is a local `std::function` that captures itself by reference and posts a copy of itself whenever no modal window is active. If Space opens nothing for the first button, copies are still queued when the round ends. In the next round they run, read a `close_once_open` that no longer exists and may increment an `opened` that is dead too.

There is a smaller hazard at the end of the focus test. `EXPECT_EQ` compares `panel.ActiveControl()` with the button and lets the test go on after a mismatch. The next line dereferences `panel.ActiveControl()`, which `Form` initialises to null and which can be null when nothing has the focus. Losing the focus is exactly the regression this test exists to catch, so it should produce a failed check and not a crash. Asking the button itself for `HasKeyboard` gives the same answer whenever the button is the active control, and it is safe otherwise.

The cure is to tie the queued work to the lifetime of the object that wants the result. I put the waiting, the recording and the closing into a small class, `WindowCloser`, made once per button. Its posted lambda holds a weak pointer to a token owned by the closer and does nothing once that token has expired. `Form` offers `LifeToken` for the same purpose, so the idea is already familiar in this program.

I considered draining the loop with an extra `DoEvents` at the end of each round. That does not work for the focus test, because its callback posts itself again on every pass for as long as no window is open. Moving the locals out of the loop would remove the dangling references, but a stale callback would still close the next button's window. Stopping at the first failure with a fatal assertion would avoid the contamination, but Feedback would then go unchecked whenever About is broken.

The closer records, for each window, its caption and whether the button was enabled while the window was open. It records only a form for which `IsModal` is true, so one recorded entry stands for the former null and modality assertions together. Both tests compare the complete list of recorded windows with `ElementsAre`. An empty list therefore fails by itself, and the trick of starting `button_enabled` at true is no longer needed. It also avoids indexing into a list that may be empty.

With `cmdAboutUs` broken, the new lines give an empty `Windows()` in the About round, and that check fails under the trace for `cmdAboutUs`. The closer is destroyed at the end of the round. When the Feedback window opens, the leftover work finds its token expired and returns. The Feedback closer then records one window, with a caption starting "Your Feedback Is Appreciated!" and the button disabled, so that round passes.

In the working case the focus test behaves as before. `CloseNext` queues a look, and `SendKeys` queues the Space. Queued work runs ahead of input, so the first look finds no modal window and posts another. Space then opens the window, whose modal loop runs the second look. After two rounds the list holds two entries, where the old code counted `opened` up to 2. The check is sharper now, because each entry must also carry the right caption and show the button disabled, which the other test already requires of the same windows.

Since both tests now need the button names and the captions, I keep these in one table, `kWindowButtons`. A `Button` accessor in the fixture supplies the control to the closer, and `Enabled` goes through it as well. `<functional>` was there for the self-posting function and gives way to `<memory>`, and I include the event loop and form headers because the closer uses both types directly.

The clean-up needs a check of its own, because while both buttons work neither test leaves anything queued. A new test starts a closer, runs one pass with no modal window, confirms that the closer saw nothing and lets it go out of scope with its look still queued. It then opens Feedback with a second closer and expects that closer to record exactly one window. If leftover work could still act, it would take that window first and the list would be empty.

One limit is left as it is. If a window refuses to unload, its modal loop has nothing to end it, just as before, and on the virtual clock an idle loop without timers throws. That failure is loud and belongs to the button that caused it, so I see no reason to handle it here. Only test code changes, and every expectation about the panel follows from what these tests already require.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,8 @@
 #include "platform/ui/controls/check_box.h"
 #include "platform/ui/controls/frame.h"
 #include "platform/ui/controls/option_button.h"
+#include "platform/ui/form/event_loop.h"
+#include "platform/ui/form/form.h"
 #include "view/shell/control_test_fixture.h"
 
 namespace pellumar {
@@ -22,6 +24,61 @@
 namespace ui = platform::ui;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A button of the panel that shows a window of its own, and how that window's caption starts.
+struct WindowButton {
+  const char* name;
+  const char* caption;
+};
+constexpr WindowButton kWindowButtons[] = {{"cmdAboutUs", "About "},
+                                           {"cmdFeedback", "Your Feedback Is Appreciated!"}};
+
+// Closes the modal windows that a button opens, from inside their modal loops, and keeps what it
+// saw there. Work still queued when the closer is destroyed does nothing, so a button that opens
+// no window fails its own checks only.
+class WindowCloser {
+ public:
+  // What showed while a window was open.
+  struct Seen {
+    std::string caption;
+    bool button_enabled;
+  };
+
+  WindowCloser(ui::EventLoop& loop, const ui::Control& button) : loop_(loop), button_(button) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Closes the next modal window, looking for it at every pass of the loop until one is active.
+  void CloseNext() {
+    loop_.Post([this, alive = std::weak_ptr<const int>(life_token_)] {
+      if (!alive.expired()) Look();
+    });
+  }
+  // The windows closed so far, in order.
+  const std::vector<Seen>& Windows() const { return windows_; }
+
+ private:
+  void Look() {
+    ui::Form* window = loop_.ActiveForm();
+    if (window == nullptr || !window->IsModal()) return CloseNext();
+    windows_.push_back({window->Caption(), button_.Enabled()});
+    // Unloading the window ends its modal loop, which lets the click return.
+    window->Unload();
+  }
+
+  ui::EventLoop& loop_;
+  const ui::Control& button_;
+  std::vector<Seen> windows_;
+  std::shared_ptr<const int> life_token_ = std::make_shared<const int>(0);
+};
+
+// Matches a window whose caption starts with `caption`, seen while its button was disabled.
+::testing::Matcher<const WindowCloser::Seen&> SeenWithButtonDisabled(const std::string& caption) {
+  return ::testing::AllOf(
+      ::testing::Field("caption", &WindowCloser::Seen::caption, ::testing::StartsWith(caption)),
+      ::testing::Field("button_enabled", &WindowCloser::Seen::button_enabled,
+                       ::testing::Eq(false)));
+}
 
 // Every test starts the control on one contact that has both business and home fields.
 class ToolPanelTest : public testing_control::ControlTest {
@@ -49,7 +106,8 @@
   }
   using ControlTest::Pane;
   ui::CheckBox& Check(std::string_view name) { return control_.Form().Get<ui::CheckBox>(name); }
-  bool Enabled(std::string_view name) { return control_.Form().Get<ui::Control>(name).Enabled(); }
+  ui::Control& Button(std::string_view name) { return control_.Form().Get<ui::Control>(name); }
+  bool Enabled(std::string_view name) { return Button(name).Enabled(); }
   ui::Frame& Frame(std::string_view name) { return control_.Form().Get<ui::Frame>(name, 0); }
 };
 
@@ -100,30 +158,14 @@
 }
 
 TEST_F(ToolPanelTest, AboutAndFeedbackShowTheirWindowModallyWithTheButtonDisabled) {
-  struct Case {
-    const char* button;
-    const char* caption;
-  };
-  for (const Case& c : std::vector<Case>{{"cmdAboutUs", "About "},
-                                         {"cmdFeedback", "Your Feedback Is Appreciated!"}}) {
-    SCOPED_TRACE(c.button);
-    std::string shown_caption;
-    // button_enabled starts true, so the check below fails if the posted task never runs.
-    bool button_enabled = true;
-    // Runs inside the window's modal loop.
-    loop_.Post([&] {
-      ui::Form* window = loop_.ActiveForm();
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(window->IsModal());
-      shown_caption = window->Caption();
-      button_enabled = Enabled(c.button);
-      // Unloading the window ends the modal loop, which lets Click return.
-      window->Unload();
-    });
-    Click(c.button);
-    EXPECT_THAT(shown_caption, ::testing::StartsWith(c.caption));
-    EXPECT_FALSE(button_enabled);
-    EXPECT_TRUE(Enabled(c.button));
+  for (const WindowButton& c : kWindowButtons) {
+    SCOPED_TRACE(c.name);
+    WindowCloser closer(loop_, Button(c.name));
+    closer.CloseNext();
+    Click(c.name);
+    // Exactly one window, and a modal one: the closer records no other kind.
+    EXPECT_THAT(closer.Windows(), ElementsAre(SeenWithButtonDisabled(c.caption)));
+    EXPECT_TRUE(Enabled(c.name));
   }
 }
 
@@ -131,29 +173,41 @@
   ui::Form& panel = control_.Form();
   // The panel is shown so that its buttons can take the focus and receive keys.
   panel.Show();
-  for (const char* button : {"cmdAboutUs", "cmdFeedback"}) {
-    SCOPED_TRACE(button);
-    panel.Get<ui::Control>(button).SetFocus();
+  for (const WindowButton& c : kWindowButtons) {
+    SCOPED_TRACE(c.name);
+    ui::Control& button = Button(c.name);
+    button.SetFocus();
     // Space opens the window twice: the focus came back to the button.
-    int opened = 0;
-    // Reposts itself until a modal window is active, since the posted task can run before Space
-    // has opened the window.
-    std::function<void()> close_once_open = [&] {
-      ui::Form* window = loop_.ActiveForm();
-      if (window == nullptr || !window->IsModal()) return loop_.Post(close_once_open);
-      ++opened;
-      window->Unload();
-    };
+    WindowCloser closer(loop_, button);
     for (int time = 0; time < 2; ++time) {
-      loop_.Post(close_once_open);
+      // The closer looks once before Space has opened the window, then again in its modal loop.
+      closer.CloseNext();
       loop_.SendKeys(" ");
       loop_.DoEvents();
     }
-    EXPECT_EQ(opened, 2);
-    // After both rounds the button is still the active control and holds the keyboard.
-    EXPECT_EQ(panel.ActiveControl(), &panel.Get<ui::Control>(button));
-    EXPECT_TRUE(panel.ActiveControl()->HasKeyboard());
-  }
+    EXPECT_THAT(closer.Windows(), ElementsAre(SeenWithButtonDisabled(c.caption),
+                                              SeenWithButtonDisabled(c.caption)));
+    // After both rounds the button is still the active control and holds the keyboard. The button
+    // is asked, not the active control, which is null when the focus is lost.
+    EXPECT_EQ(panel.ActiveControl(), &button);
+    EXPECT_TRUE(button.HasKeyboard());
+  }
+}
+
+// The tests above rely on this to keep one button's failure out of the next button's round.
+TEST_F(ToolPanelTest, ACloserThatMetNoWindowLeavesTheNextWindowAlone) {
+  const WindowButton& feedback = kWindowButtons[1];
+  {
+    WindowCloser idle(loop_, Button(feedback.name));
+    idle.CloseNext();
+    loop_.DoEvents();
+    EXPECT_TRUE(idle.Windows().empty());
+  }
+  // The idle closer's work is still queued, ahead of this one's.
+  WindowCloser closer(loop_, Button(feedback.name));
+  closer.CloseNext();
+  Click(feedback.name);
+  EXPECT_THAT(closer.Windows(), ElementsAre(SeenWithButtonDisabled(feedback.caption)));
 }
 
 TEST_F(ToolPanelTest, SwitchingTheAddressTypeShowsThatSlotsContactAndLook) {
